JPEG pictures written through WritePicture lose colour detail. The encoder is run on its default settings, so WIC's JPEG encoder stores colour at half the resolution of brightness in both directions, and sharp edges between saturated colours come out smeared. We want JPEG output to keep colour at full resolution, so that a still shows the colours that were rendered. Larger JPEG files are an acceptable price. If a JPEG encoder does not offer that choice, the picture should still be written with the encoder's own sampling. PNG, BMP, GIF and TIFF output must stay as it is.

WritePicture creates the frame with `encoder->CreateNewFrame(&frame, nullptr)` and then calls `frame->Initialize(nullptr)`. The first null declines the property bag in which an encoder offers its settings, and the second tells the frame to use its defaults. That is harmless for a lossless container. For JPEG, however, WIC documents the default of its `JpegYCrCbSubsampling` option as 4:2:0, which means one Cb and one Cr sample for each block of 2 x 2 pixels. The bitmap is handed over in full 24-bit colour, so the colour detail is lost purely because nobody asks the encoder to keep it.

A picture whose columns alternate between pure red and pure blue shows the effect. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Under the present lines each 2 x 2 block holds one column of each, so its chroma averages to about Cb 170, Cr 181. After decoding, the red columns come back near red 150, green 24, blue 150, and the blue columns near red 103, green 0, blue 103, so both have turned purple. With 4:4:4 every pixel keeps its own Cb and Cr, and the columns come back as red and blue apart from the ordinary quantization error.

The remedy is to take the property bag from `CreateNewFrame`, write `WICJpegYCrCbSubsampling444` into it as a `VT_UI1` value, and pass the bag to `Initialize`. The order is fixed by WIC, because the frame reads its options in `Initialize`, so the value has to be in the bag before that call. These steps fit into the existing chain on one `HRESULT`, in which a failure skips the rest.

I could raise `ImageQuality` instead, but that only makes the quantization finer. The chroma would still be averaged over 2 x 2 pixels before quantization, so the red and blue columns would stay purple at any quality. I could also give WritePicture a parameter for the sampling, but that changes a declared signature for a choice no caller has a reason to make differently. I therefore leave the quality at the encoder's default and settle the sampling inside the function.

`CreateEncoder` is called with no preferred vendor, so the JPEG encoder may not always be the one that ships with Windows, and another one may lack this option. Writing an unknown option would probably return an error, and a JPEG that can be written today would then fail. For that reason I go through the options the bag lists and write the value only when the name is found. Ignoring the result of a blind `Write` would be shorter, but it would also hide a genuine failure from the caller. With the lookup, an encoder without the option keeps its own sampling, while a real error from the bag is returned like any other.

The other containers should see no difference at all. I ask for the bag only when the container is `GUID_ContainerFormatJpeg`. Otherwise `CreateNewFrame` still receives a null pointer, `options` stays empty, and `Initialize` gets null exactly as it does now. The renderer's frame files and its sheet go through WritePng, so they are unaffected. The same null check covers a JPEG encoder that succeeds without supplying a bag.

Two details need care. `GetPropertyInfo` allocates the option's name, so the name must be released with `CoTaskMemFree` on every pass through the loop, including the one that writes the value. The `VARIANT` holds a plain byte, so it needs no clearing. The cost of the change is size: 4:4:4 stores three samples per pixel before compression, where 4:2:0 stores one and a half, so JPEG files grow.

A test should write the alternating columns as JPEG, decode the file, and check that red clearly dominates in the red columns and blue in the blue ones, with a tolerance for quantization. That check fails with 4:2:0, where the two channels come out about equal. A second test should write the same bitmap as PNG and expect the exact pixels back.

@@ -1,17 +1,49 @@
 /*
  * A bitmap is wrapped as a WIC source and passed through an encoder into a file; WritePng is
  * WritePicture with the container fixed. The calls form a chain on one HRESULT, in which the first
- * failure skips the rest and is returned. Their order matters: stream, encoder, frame, size and
- * format, pixels, then the commits. A palette conversion is put in between only if the encoder
- * does not accept 24-bit pixels.
+ * failure skips the rest and is returned. Their order matters: stream, encoder, frame and its
+ * options, size and format, pixels, then the commits. Only JPEG is given an option, to keep its
+ * colour at full resolution; the other containers are written with their encoder's defaults. A
+ * palette conversion is put in between only if the encoder does not accept 24-bit pixels.
  */
 #include "png_writer.h"
 
 #include <wrl/client.h>
 
+#include <cwchar>
+
 using Microsoft::WRL::ComPtr;
 
 namespace molvane::render {
+
+namespace {
+
+// The JPEG encoder's option for the resolution at which colour is stored beside brightness.
+constexpr wchar_t kSubsamplingOption[] = L"JpegYCrCbSubsampling";
+
+// Asks a JPEG encoder for 4:4:4, a colour sample for each pixel; WIC's default is 4:2:0, one
+// for each 2 x 2 pixels, which smears the edges between saturated colours. An encoder that does
+// not list the option keeps its own sampling, and that is no failure.
+HRESULT KeepFullColour(IPropertyBag2* options) {
+  ULONG count = 0;
+  HRESULT result = options->CountProperties(&count);
+  for (ULONG index = 0; SUCCEEDED(result) && index < count; ++index) {
+    PROPBAG2 option = {};
+    ULONG read = 0;
+    result = options->GetPropertyInfo(index, 1, &option, &read);
+    if (SUCCEEDED(result) && read == 1 && std::wcscmp(option.pstrName, kSubsamplingOption) == 0) {
+      VARIANT value = {};
+      value.vt = VT_UI1;
+      value.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+      result = options->Write(1, &option, &value);
+    }
+    // The name was allocated for us by GetPropertyInfo.
+    CoTaskMemFree(option.pstrName);
+  }
+  return result;
+}
+
+}  // namespace
 
 HRESULT WritePng(IWICImagingFactory* factory, const std::wstring& path, const Bitmap& bitmap) {
   return WritePicture(factory, path, GUID_ContainerFormatPng, bitmap);
@@ -32,8 +64,13 @@
   if (SUCCEEDED(result)) result = factory->CreateEncoder(container, nullptr, &encoder);
   if (SUCCEEDED(result)) result = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
   ComPtr<IWICBitmapFrameEncode> frame;
-  if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame, nullptr);
-  if (SUCCEEDED(result)) result = frame->Initialize(nullptr);
+  // Stays null for the other containers, whose frames then take their encoder's defaults.
+  ComPtr<IPropertyBag2> options;
+  const bool jpeg = container == GUID_ContainerFormatJpeg;
+  if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame, jpeg ? options.GetAddressOf() : nullptr);
+  // The frame reads its options in Initialize, so they have to be set before it.
+  if (SUCCEEDED(result) && options.Get() != nullptr) result = KeepFullColour(options.Get());
+  if (SUCCEEDED(result)) result = frame->Initialize(options.Get());
   if (SUCCEEDED(result)) result = frame->SetSize(bitmap.width, bitmap.height);
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // The format goes in as a request and comes back as the one the encoder will really take, so it
